WAV decoding rejects RIFX files, the big-endian form of RIFF WAVE, with "not a RIFF WAVE file", although their layout and sample formats are ones we already read. Someone with such a sound has to convert it outside the engine first. Please make decoding accept RIFX for the same integer PCM and float widths as RIFF, in plain and extensible headers, and give the same sample values. A damaged RIFX file should fail with the reason an equally damaged RIFF file gets. Results for RIFF input, the existing error texts and the encoded output must stay as they are.

The first check in decode compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A RIFX file passes the second comparison and fails the first, so it is turned away before any chunk is looked at. The two forms share the same chunk structure; the difference is that RIFX stores its numbers with the high byte first. So the file is refused for its byte order, not for anything in its audio that we cannot handle.

Accepting the tag alone would not be enough. Today u16 and u32 always treat the first byte as the lowest, and the chunk size, the format fields and the samples are all read through them or through the same kind of shifting. If the tag check simply let RIFX through, a format chunk size stored as 00 00 00 10 would be read as 268435456 instead of 16, and the file would fail the comparison with the remaining bytes. The byte order therefore has to be known before the first chunk header and has to reach every numeric read.

I put the order into a two-value enum, ByteOrder, and make it a parameter of u16 and u32. I prefer a required parameter to a default of little-endian, because with a default a forgotten call site would still compile and would misread RIFX files silently. Without one, the compiler points at each call that has not been given the order. These helpers sit in the anonymous namespace, so no caller outside is affected by the new signatures.

The tag check moves into a helper, byteOrderOf, which returns an optional ByteOrder. It needs at least 12 bytes and "WAVE" at offset 8, then maps "RIFF" to Little and "RIFX" to Big. Anything else gives an empty optional, and decode answers that with the same "not a RIFF WAVE file" text as now. I keep that text because callers can receive it through the error argument, and it still describes the inputs that reach it well enough.

One alternative is to leave readSample alone and reverse the bytes of each big-endian sample into a small buffer before the call. That would work, since each sample is a single number. However, the header fields need an order-aware read in any case, so the code would then have two ways of dealing with the same property. Converting the whole input to little-endian up front is worse: it needs a copy of the file, and it has to parse the chunks just to know which bytes to swap. Passing the order down keeps one rule for header and samples.

Two widths in readSample have no helper of their own today. The 64-bit float is built from two u32 calls with the second one in the upper half, and the 24-bit case shifts three bytes inline. Both arrangements assume little-endian order, so swapping the bytes inside u32 would leave the halves of a double in the wrong places. I add u24 and u64 next to the other helpers, so that the order is decided in one group of functions and readSample only picks a width.

The helpers build on each other where that is natural: u32 combines two u16 values, and u64 combines two u32 values. For Little the second part goes into the upper half, and for Big the first part does. The conversion to uint32_t or uint64_t happens before the shift, so no bits are lost and nothing is shifted into the sign of an int. For a little-endian input the results equal the present ones.

As an example, take a mono RIFX file with 16-bit PCM at 44100 Hz and one sample stored as 40 00. Under the present lines decode returns nothing and reports "not a RIFF WAVE file". Under the new lines the chunk size 00 00 00 10 reads as 16, the rate 00 00 AC 44 reads as 44100, and the sample reads as 16384, which divided by 32768 gives 0.5. Read with the low byte first, the same sample would be 64, or about 0.002, so a mistake here gives a wrong signal and not an error.

The 24-bit case is worth a second example because of its sign. The value -2 is stored as FF FF FE in a RIFX file. With Big, u24 returns 16777214, the existing test of bit 0x800000 is true, and subtracting 0x1000000 leaves -2. The low-byte-first reading of those bytes would give -65537. Since u24 returns the plain 24 bits, the sign extension stays where it is and serves both orders.

The extensible header needs some thought. Its real format code is at offset 24, in the first field of the sub-format GUID, and at present the code takes the first two bytes. That field is 32 bits wide, so a big-endian writer that swaps the whole field stores PCM as 00 00 00 01, where the first two bytes are zero. A writer could also store the code as a 16-bit number followed by two zero bytes, which gives 00 01 00 00. I expect both to occur, so for Big I read the 32-bit field and take its upper half only when the value does not fit in 16 bits. Both byte patterns then give 1.

For little-endian files the new subFormat helper reads exactly the two bytes that are read now. I do not apply the either-half rule there, because it would change which RIFF files are accepted, and nothing about RIFX calls for that. A big-endian field that yields a code other than PCM or float is then rejected as unsupported by the existing check on the format.

The size check keeps its form: it still compares the chunk size with the bytes that remain after the header, only with the size read in the right order. A RIFX file whose chunk claims too much is therefore rejected with the same "chunk runs past the end of the file" reason. The 8-bit samples need no special handling, as one byte has no order; readSample takes the parameter and ignores it in that case, and I say so in its comment.

Encoding stays little-endian. The put16 and put32 helpers get only a comment saying that they write RIFF order, so that nobody expects them to mirror the readers. The comment at the top of the file should also say that decoding reads both forms and encoding writes RIFF. On the caller side nothing has to change: AudioClip hands its bytes to decode, so clips made from WAV data gain the support without touching that class.

A test should build the same audio in both orders and expect equal channels, rate and samples for 8, 16, 24 and 32-bit PCM and for both float widths. A negative 24-bit value and a 64-bit 0.5, stored as 3F E0 followed by six zero bytes, cover the two places where the order of the parts matters most. It should also cover both layouts of the sub-format field, a chunk of odd size before the data, and an oversized chunk in a RIFX file. An unknown first tag should still give "not a RIFF WAVE file".

@@ -2,8 +2,10 @@
  * Converts between WAV bytes and interleaved float samples. Decoding walks the chunk list,
  * remembers the format chunk, skips chunks it does not know and returns at the first data chunk,
  * so the format has to come before the data. Each sample goes through readSample, which scales it
- * to [-1, 1]. Encoding builds a fixed 44-byte header followed by 16-bit samples, and writeFile16
- * puts those bytes on disk.
+ * to [-1, 1]. The first four bytes of the file give its byte order: RIFF stores numbers with the
+ * low byte first, RIFX with the high byte first, and decode reads both. Encoding always writes
+ * RIFF: it builds a fixed 44-byte header followed by 16-bit samples, and writeFile16 puts those
+ * bytes on disk.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -20,15 +22,53 @@
 
 namespace {
 
-// Assembling the value from single bytes gives little-endian order on any host and needs no
+// A RIFX file has the layout of a RIFF file, but its numbers, header fields and samples alike,
+// are stored with the high byte first. Chunk tags are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Assembling the value from single bytes gives the file's order on any host and needs no
 // alignment of the pointer.
-uint16_t u16(const uint8_t* p) {
+uint16_t u16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// The value fills the low 24 bits of the result; the sign is not extended.
+uint32_t u24(const uint8_t* p, ByteOrder order) {
+    const uint32_t first = p[0], middle = p[1], last = p[2];
+    if (order == ByteOrder::Big) return (first << 16) | (middle << 8) | last;
+    return first | (middle << 8) | (last << 16);
+}
+uint32_t u32(const uint8_t* p, ByteOrder order) {
+    const uint32_t first = u16(p, order);
+    const uint32_t second = u16(p + 2, order);
+    if (order == ByteOrder::Big) return (first << 16) | second;
+    return first | (second << 16);
+}
+uint64_t u64(const uint8_t* p, ByteOrder order) {
+    const uint64_t first = u32(p, order);
+    const uint64_t second = u32(p + 4, order);
+    if (order == ByteOrder::Big) return (first << 32) | second;
+    return first | (second << 32);
+}
+
+// Empty when the bytes do not start a RIFF or RIFX file of the WAVE kind.
+std::optional<ByteOrder> byteOrderOf(std::span<const uint8_t> b) {
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The format code at the start of the sub-format GUID in an extensible header.
+uint16_t subFormat(const uint8_t* guid, ByteOrder order) {
+    if (order == ByteOrder::Little) return u16(guid, order);
+    // The GUID begins with a 32-bit field. PCM can appear there as 00 00 00 01, with the whole
+    // field swapped, or as 00 01 00 00, with a 16-bit code before two zero bytes.
+    const uint32_t field = u32(guid, order);
+    return static_cast<uint16_t>(field <= 0xFFFF ? field : field >> 16);
+}
+
+// Encoding produces RIFF, so the writers put the low byte first.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -50,17 +90,17 @@
 }
 
 // Relies on decode having checked the pair: a float that is not 32 bits wide is read as 64, and
-// PCM that matches no case as 32.
-float readSample(const uint8_t* p, uint16_t format, int bits) {
+// PCM that matches no case as 32. The order has no effect on 8-bit samples, which are one byte.
+float readSample(const uint8_t* p, uint16_t format, int bits, ByteOrder order) {
     if (format == kFormatFloat) {
         if (bits == 32) {
-            uint32_t v = u32(p);
+            uint32_t v = u32(p, order);
             float f;
             std::memcpy(&f, &v, 4);
             // NaN and infinity become silence, since clamp would let NaN through to the mixer.
             return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
         }
-        uint64_t v = u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+        uint64_t v = u64(p, order);
         double d;
         std::memcpy(&d, &v, 8);
         return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.f;
@@ -70,9 +110,9 @@
             // Byte 128 is silence: 0 gives -1, and 255 gives 127 / 128, about 0.992.
             return (static_cast<int>(p[0]) - 128) / 128.f;  // 8-bit WAV is unsigned
         case 16:
-            return static_cast<int16_t>(u16(p)) / 32768.f;
+            return static_cast<int16_t>(u16(p, order)) / 32768.f;
         case 24: {
-            int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            int32_t v = static_cast<int32_t>(u24(p, order));
             // Extends the sign of the 24-bit value: bytes FF FF FF read as 16777215, and
             // subtracting 16777216 leaves -1.
             if (v & 0x800000) v -= 0x1000000;
@@ -81,16 +121,16 @@
         default:
             // Divided as a double because a float cannot hold every 32-bit integer; the one
             // rounding happens in the final cast.
-            return static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
+            return static_cast<float>(static_cast<int32_t>(u32(p, order)) / 2147483648.0);
     }
 }
 
 }  // namespace
 
 std::optional<WavCodec::Pcm> WavCodec::decode(std::span<const uint8_t> b, std::string* error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail(error, "not a RIFF WAVE file");
+    const std::optional<ByteOrder> found = byteOrderOf(b);
+    if (!found) return fail(error, "not a RIFF WAVE file");
+    const ByteOrder order = *found;
 
     bool haveFmt = false;
     uint16_t format = 0;
@@ -99,7 +139,7 @@
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint8_t* h = b.data() + at;
-        const uint64_t size = u32(h + 4);
+        const uint64_t size = u32(h + 4, order);
         const size_t body = at + 8;
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap;
         // comparing against what remains also avoids overflow in body + size.
@@ -107,16 +147,16 @@
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (size < 16) return fail(error, "format chunk too short");
             const uint8_t* f = b.data() + body;
-            format = u16(f);
-            channels = u16(f + 2);
-            rate = u32(f + 4);
-            blockAlign = u16(f + 12);
-            bits = u16(f + 14);
+            format = u16(f, order);
+            channels = u16(f + 2, order);
+            rate = u32(f + 4, order);
+            blockAlign = u16(f + 12, order);
+            bits = u16(f + 14, order);
             // The extensible form keeps the real format code further in, at offset 24, hence the
             // longer minimum size.
             if (format == kFormatExtensible) {
                 if (size < 40) return fail(error, "extensible format chunk too short");
-                format = u16(f + 24);  // the first two bytes of the sub-format GUID
+                format = subFormat(f + 24, order);
             }
             haveFmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
@@ -145,7 +185,7 @@
             pcm.samples.resize(frames * static_cast<size_t>(channels));
             const uint8_t* p = b.data() + body;
             for (size_t i = 0; i < pcm.samples.size(); ++i, p += bytesPerSample)
-                pcm.samples[i] = readSample(p, format, bits);
+                pcm.samples[i] = readSample(p, format, bits, order);
             return pcm;
         }
         // An odd chunk of 5 bytes whose body starts at 20 puts the next header at 26. If the pad
